When a large-document benchmark goes wrong, its output hardly says why. An opening that gives no window ends in one general message, whether the time ran out, no document came or the document has no window. A design that opens with layers missing does not say how many or which. Memory figures that cannot be read appear as 0, a peak that could not be reset looks like any other, and a canvas that never finishes composing still yields a time. Have the benchmarks state these causes on stderr, with figures and skip messages unchanged.

These benchmarks exist to produce figures that people compare, so the worst outcome is a figure that looks normal and is not. The present code has several places where that can happen, or where a run is skipped with too little said. They share one cause: the helper knows what went wrong, and it returns a plain value that no longer carries the reason.

The memory helpers are the clearest case. statusMegabytes returns 0.0 when /proc/self/status does not open, and it returns the same 0.0 when the requested field is not in the file. A reader of the counters sees 0 MB and has to guess. I keep the return value, because the counters depend on it, and print a line naming the field before each of the two returns. The first line also carries the error string of the QFile.

resetPeakResidentMemory is more harmful, because its failure does not even give an odd number. It writes "5" to /proc/self/clear_refs if the file opens, and otherwise does nothing. Suppose an earlier part of the process peaked at 900 MB, the process now holds 300 MB, and the part being measured peaks at 500 MB. With a working reset VmHWM reads about 500 MB. Without it VmHWM reads 900 MB, and today nothing marks that figure as the wrong one. The number will still be 900 MB in that case, but a line on stderr will say that the peak was not reset.

Checking the result of write alone would not be enough there. QFile buffers by default, so write can accept the byte and return 1 while the kernel has not yet seen it. The refusal would then surface only when the file is closed in the destructor, where nobody looks. I therefore call flush as part of the condition and report if any of open, write or flush fails. Opening the file unbuffered would work as well, but flush leaves the open mode as it is. On success the kernel receives the same single byte as before.

The next gap is the opening. openAndPaint returns nullptr for any missing window, and its caller can then say only that the document did not open. Yet three different situations lead there: the application is still opening files when the wait ends, no document is found for the path, or a document exists and has no window. Each points to a different part of the program, so I want them told apart at the point where the information is still at hand.

BM_LargeDocumentOpenStalls has its own opening and its own check for a missing window, so it needs the same explanation. Rather than write the three cases out twice, I put them in a small function, reportNotOpened, which takes the path, whether files are still being opened, and the document pointer. The time limit is tested first, because a missing document is only a consequence when the opening has not ended. No events are processed between the lookup of the document and this call, so isOpeningFiles still describes the same moment.

For a design that opens incompletely, the skip message gives no numbers. GX3Document already keeps skippedLayers, the layers that failed to open, for the user's report, so the reason is available without new bookkeeping. A design of 4,500 layers that opens with 4,497 of them, three having failed, is today skipped with "the document opened without its layers". It will still be skipped with that text, but stderr will first say "4497 layers opened of 4500, 3 skipped" and then give the three entries.

I limit the entries to the first ten. If one common fault makes every layer fail, thousands of similar lines would bury the count, which is printed in full anyway. The function also handles a null document, since both benchmarks reach the check when the qobject_cast fails. In BM_LargeMixedDocument the document pointer is null for a missing window too, and openAndPaint will already have explained that. There I call the function only when there is a window, so that one failure does not get two conflicting explanations.

The last gap is the wait for the canvas. Both waiting loops leave with a break once the canvas has been quiet long enough, and they can probably also end because their deadline passes. In the second case the composed time is simply the last moment at which the canvas was seen composing, and it is reported as if the work had finished there.

To recognise that case I use quietSince, which is already in scope after both loops. A loop left through its break has a quietSince of zero or more, because the break depends on time elapsed since it. A value below zero means that the canvas was still composing at the last look, or that it was never looked at. Asking the deadline itself would be less exact: it can expire just as the canvas has become quiet, and the message would then cast doubt on a sound figure. I do not skip the benchmark in this situation, since that would change its results.

I considered putting more detail into the SkipWithError texts instead. That would alter strings which scripts may match, and it would not help with doubtful memory figures, where the run is not skipped at all. The file already writes progress to stderr with fprintf, so the new lines go to the same place, and no counter, label or iteration time changes. The comment at the head of the file should mention what stderr reports, because a person reading only the table would otherwise miss it.

A healthy run should print none of the new lines, and that is the first thing to check. The failure paths are awkward to force in an automatic test. A useful manual check is to run where /proc/self/clear_refs is not writable and confirm that the warning appears while peak_rss_mb is still reported. Asking statusMegabytes for a field name that does not exist should likewise give 0 and one line naming that field.

@@ -21,6 +21,10 @@
 // before each run), so run one size at a time for figures that are not
 // raised by an earlier benchmark's allocations:
 //   glyphex_bench --benchmark_filter='BM_LargeDocumentOpen/layers:4500'
+//
+// Said on stderr: why a document did not open or which layers it lacks,
+// which memory figure could not be read or reset, and that a canvas was not
+// composed in the time given (its figure is then not final).
 #include "Platform/Foundation/PropertyListXml.h"
 #include "Platform/Graphics/PictureBudget.h"
 #include "Sources/Core3/Document/GXUndoManager.h"
@@ -186,27 +190,62 @@
     return path;
 }
 
-// A field of /proc/self/status in megabytes.
+// A field of /proc/self/status in megabytes; 0 where it cannot be read,
+// which is said on stderr.
 double statusMegabytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "%s not read, given as 0 MB: %s\n", field, qPrintable(status.errorString()));
         return 0.0;
+    }
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
+    fprintf(stderr, "%s not in /proc/self/status, given as 0 MB\n", field);
     return 0.0;
 }
 
-// Starts the peak over again at what the process holds now.
+// Starts the peak over again at what the process holds now. Where the
+// kernel does not take the reset, a peak read later may be that of an
+// earlier part: said on stderr, as the figure looks like any other.
 void resetPeakResidentMemory()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed here: the write is buffered, and a refusal shows only then.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        fprintf(stderr, "peak memory not reset, VmHWM may be that of an earlier part: %s\n",
+                qPrintable(clear.errorString()));
+    }
+}
+
+// Says on stderr how far an opening that gave no window came.
+void reportNotOpened(const QString& path, bool stillOpening, const Document* opened)
+{
+    const char* reason = "no document for the file";
+    if (stillOpening)
+        reason = "still opening when the time was up";
+    else if (opened)
+        reason = "the document has no window";
+    fprintf(stderr, "%s not opened: %s\n", qPrintable(path), reason);
+}
+
+// Says on stderr what an opened document lacks: the counts of its layers,
+// and the first of those that failed to open.
+void reportMissingLayers(const GX3Document* document, int expected)
+{
+    if (!document) {
+        fprintf(stderr, "the window's document is not a GX3Document\n");
+        return;
+    }
+    const QStringList skipped = document->skippedLayers();
+    fprintf(stderr, "%lld layers opened of %d, %lld skipped\n", (long long)document->layerCount(), expected,
+            (long long)skipped.size());
+    for (const QString& layer : skipped.mid(0, 10))
+        fprintf(stderr, "  skipped layer: %s\n", qPrintable(layer));
 }
 
 // Opens the file through the application and waits for its window to be
@@ -220,8 +259,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     Document* opened = ui.controller().documentForURL(path);
     GXWindowController* window = opened ? ui.windowForDocument(opened) : nullptr;
-    if (!window)
+    if (!window) {
+        reportNotOpened(path, ui.isOpeningFiles(), opened);
         return nullptr;
+    }
     window->resize(1400, 900);
     window->show();
     QCoreApplication::processEvents();
@@ -263,6 +304,7 @@
         }
         auto* document = qobject_cast<GX3Document*>(window->document());
         if (!document || document->layerCount() != layers) {
+            reportMissingLayers(document, layers);
             state.SkipWithError("the document opened without its layers");
             break;
         }
@@ -322,6 +364,7 @@
         Document* opened = ui.controller().documentForURL(path);
         GXWindowController* window = opened ? ui.windowForDocument(opened) : nullptr;
         if (!window) {
+            reportNotOpened(path, ui.isOpeningFiles(), opened);
             state.SkipWithError("the document did not open");
             break;
         }
@@ -342,6 +385,11 @@
             }
         }
         tick.stop();
+        // Never seen quiet: the wait ended before the canvas was composed.
+        if (quietSince < 0) {
+            fprintf(stderr, "%d layers: canvas not composed after %.1f s, composed_s is not final\n", layers,
+                    double(clock.elapsed()) / 1000.0);
+        }
         state.SetIterationTime(composed);
         session.ui().controller().closeDocument(window->document());
         QCoreApplication::processEvents();
@@ -447,6 +495,11 @@
             break;
         }
     }
+    // Never seen quiet: the wait ended before the canvas was composed.
+    if (quietSince < 0) {
+        fprintf(stderr, "canvas not composed after %.1f s, its time is not final\n",
+                double(clock.elapsed()) / 1000.0);
+    }
     return composed;
 }
 
@@ -482,6 +535,9 @@
                 openPeak, openAfter);
         auto* document = window ? qobject_cast<GX3Document*>(window->document()) : nullptr;
         if (!document || document->layerCount() != count2D + count3D) {
+            // Without a window the opening has said why.
+            if (window)
+                reportMissingLayers(document, count2D + count3D);
             state.SkipWithError("the document did not open with its layers");
             break;
         }
